A page made with --html always goes to a partial file beside the name given and then replaces whatever bears that name. When the name is a directory, this fails only after the whole run. When it is a symbolic link, the link is lost and the file it leads to stays old. When it is a named pipe or a device, the page tries to replace it instead of being written into it.

Refuse a directory or a ring of links before the run, keep links and update the file they lead to, and write straight into pipes and devices. Ordinary files must keep their protection against half-written pages.

PageFile has one plan for every name. It appends ".partial" to the name, opens that file before the run, and at the end renames it onto the name. The plan is right for an ordinary file, because an older page survives until the new one is whole. However, it never asks what the name currently stands for, and all the cases in the task come from that.

The directory case defeats the purpose of opening early. RunOutput::open() is documented as running before the run so that a file that cannot be written is said at once rather than after a long run. Suppose the argument is "out" and out is a directory. The present open() opens "out.partial", which succeeds in any writable parent, and returns true. The simulation then runs to its end, and only the rename in commit() fails, since a file cannot take the place of a directory.

With the new code the same argument is looked at first. std::filesystem::status() reports a directory, so open() prints the "cannot write" line with the reason for is_a_directory and returns false. No partial file is made. The wording follows the line commit() already prints, so only the moment of the message changes.

Symbolic links go wrong silently. Take "page.html" as a link to "pages/today.html". Today the page is written to "page.html.partial" and renamed onto "page.html". A rename replaces the link itself and does not follow it. The run reports success, the link has become a plain file, and "pages/today.html" still holds the old page.

The fix is to find where the link leads and apply the usual plan there. In the example, followLinks() joins the empty parent path of "page.html" with "pages/today.html", sees that the result is not a link, and stops. The partial file becomes "pages/today.html.partial", and the rename lands on "pages/today.html". Because the partial file lies beside the real target, both are normally on the same file system, even when the link points to another disk. The rename depends on that.

I considered std::filesystem::canonical() and weakly_canonical() for this. The first needs the target to exist, and the second leaves a link whose target is missing unresolved, so the rename would still destroy it. A link prepared for a page that does not exist yet is a reasonable thing to have. Reading one link at a time with read_symlink() handles it, and joining with parent_path() gives relative links the right base, while an absolute link simply replaces the path.

Such a loop needs a bound, because links can form a ring. A ring does not normally reach followLinks() at all: status() cannot resolve it and returns an unknown status, so open() refuses it with the system's reason. The bound of 40 is the number of links Linux follows, so any chain that status() resolves there is followed to its end. It also stops the loop if someone changes the links between the two calls.

Pipes and devices need the opposite treatment. If "feed" is a named pipe with a viewer waiting on it, the present code renames a regular file over "feed", and the viewer waits for bytes that never come. For "/dev/null" the present code tries to create "/dev/null.partial", which an ordinary user is normally not allowed to do. Neither thing holds an older page to protect, so a partial file gains nothing. is_other() recognises them, and open() then opens the name itself.

The type check has to come before any link is followed. Some systems offer devices and pipes through links whose text is not a usable path, such as the entries for a process's open descriptors. status() follows those correctly, whereas reading the link text would lead to a name that does not exist. So for anything that is_other() accepts, target_ stays exactly the name given. If such a link leads to a regular file, it is treated like any other link to a file.

Writing in place changes the end of the page's life too. In commit() there is nothing left to rename once closeOutput() has succeeded, so it clears opened_ and returns kExitClean. A failure to close still goes through discard() and gives kExitOutputFailed. In discard() the removal must be skipped, since there is no partial file and the pipe or device belongs to the user. The destructor calls discard() as well, so the condition belongs inside that function rather than at its callers.

One consequence is inherent to named pipes: opening one for writing waits until a reader opens it, and this now happens before the run. That is how other programs behave when they are told to write to a pipe. If the run fails, the reader sees the end of input without any bytes, so no cut page reaches it.

Messages keep using name_, the name as the person typed it, even when target_ is the end of a chain of links. That is the name the person recognises. The refusals in open() and the failed rename now share one helper, sayWhyNot(), so that their text cannot drift apart. A failure to open the file still goes through sayCannotWrite() with errno cleared first, as it does now.

Ordinary names behave as before. For "page.html" that is missing or a regular file, followLinks() gives the same path back, the partial file is still "page.html.partial", and the rename still targets "page.html". A missing parent directory still fails when the partial file is opened. I keep the paths as std::filesystem::path members, so the conversion from UTF-8 happens once in open() and the resolved target is the same one in all three steps.

Tests should pin each kind of name. A directory must be refused with no partial file left beside it. A link to an existing page, and one to a page not yet made, must both still be links afterwards, with the page at their targets. A ring of links must be refused. A named pipe with a reader must deliver the whole page and still be a pipe. For a regular file, a run that is abandoned must leave the older page as it was and no partial file.

@@ -1,6 +1,7 @@
 // --html FILE: the page that steps through the run, drawn as the record
 // arrives and kept encoded, a few bytes a line however long the run (see
-// Outputs.h).
+// Outputs.h). The page replaces a file whole, goes straight into a device or a
+// pipe, and is refused before the run where its name is a directory's.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,60 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Linux follows no more symbolic links than this for one name.
+constexpr int kMostLinks = 40;
+
+// The file that `named` leads to: itself, or the end of its chain of symbolic
+// links, whether or not there is a file there yet.
+std::filesystem::path followLinks(std::filesystem::path named) {
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(named, notLink);
+    if (notLink) {
+      break;
+    }
+    named = named.parent_path() / next;  // `next` alone when it is absolute
+  }
+  return named;
+}
+
 // A page is written to a file of its own beside the one named, and takes the
 // name only when it is whole: a run that fails or memory that runs out leaves
-// neither an empty nor a cut page behind, nor an older page destroyed.
+// neither an empty nor a cut page behind, nor an older page destroyed. A name
+// that is a symbolic link stays one: the page replaces the file it leads to.
+// A device or a pipe holds no older page and must not be replaced by a file:
+// the page is written into it, in place.
 class PageFile {
  public:
-  explicit PageFile(std::string name) : name_(std::move(name)), part_(name_ + ".partial") {}
+  explicit PageFile(std::string name) : name_(std::move(name)) {}
   PageFile(const PageFile&) = delete;
   PageFile& operator=(const PageFile&) = delete;
   ~PageFile() { discard(); }
 
+  // Finds where the page goes and opens it; says at once, before the run, that
+  // the name is a directory's, which the page could not take at the end.
   bool open() {
+    target_ = pathOf(name_);
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(target_, error);
+    if (std::filesystem::is_directory(there)) {
+      sayWhyNot(std::make_error_code(std::errc::is_a_directory));
+      return false;
+    }
+    if (!std::filesystem::status_known(there)) {  // a ring of links, for one
+      sayWhyNot(error);
+      return false;
+    }
+    // Asked of the name before its links are read: a link to an open pipe need
+    // not hold a path.
+    inPlace_ = std::filesystem::is_other(there);
+    if (!inPlace_) {
+      target_ = followLinks(target_);
+      part_ = target_;
+      part_ += ".partial";
+    }
     errno = 0;
-    file_.open(pathOf(part_), std::ios::binary);
+    file_.open(inPlace_ ? target_ : part_, std::ios::binary);
     if (!file_) {
       sayCannotWrite(name_);
       return false;
@@ -50,16 +92,21 @@
   std::ofstream& stream() { return file_; }
   const std::string& name() const { return name_; }
 
-  // Closes it and gives it its name; says why not.
+  // Closes it and, unless it was written in place, gives it its name; says why
+  // not.
   int commit() {
     if (closeOutput(name_, file_) != kExitClean) {
       discard();
       return kExitOutputFailed;
     }
+    if (inPlace_) {
+      opened_ = false;
+      return kExitClean;
+    }
     std::error_code error;
-    std::filesystem::rename(pathOf(part_), pathOf(name_), error);
+    std::filesystem::rename(part_, target_, error);
     if (error) {
-      std::cerr << "phus-sim: cannot write " << name_ << ": " << error.message() << "\n";
+      sayWhyNot(error);
       discard();
       return kExitOutputFailed;
     }
@@ -72,13 +119,22 @@
       return;
     }
     file_.close();
-    std::error_code ignored;
-    std::filesystem::remove(pathOf(part_), ignored);
+    if (!inPlace_) {  // a device or a pipe is not ours to remove
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+    }
     opened_ = false;
   }
 
  private:
-  std::string name_, part_;
+  void sayWhyNot(const std::error_code& error) const {
+    std::cerr << "phus-sim: cannot write " << name_ << ": " << error.message() << "\n";
+  }
+
+  std::string name_;              // as the command line gave it, for what is said
+  std::filesystem::path target_;  // where the page ends up, the name's links followed
+  std::filesystem::path part_;    // where it is written until it is whole
+  bool inPlace_ = false;          // written into target_ itself, without part_
   std::ofstream file_;
   bool opened_ = false;
 };
